Guided rockets and the ballistic missile rely on content that may be unavailable when a shot is built, and two such cases are handled badly. If the laser's material cannot be made for the first guided rocket, later rockets get none either, for the rest of the run. A missile flight sound that loads but lists no clips still gives the missile a sound component with nothing to play. Rockets built once the material can be made should have it, even if that means one log line per failed build. A missile without a playable sound should simply be silent.

The guided rocket builder keeps its laser material in a function-local static. The initialiser calls `Material::Create("Korvanth/Unlit")`, sets the colour if the result is not null, and stores whatever it got. C++ runs that initialiser once, so the first guided rocket built in the process decides the material for all the others. The comment in that block admits as much: even an empty result is kept for the whole run.

`Material::Create` returns null when the shader is not registered, which is a statement about that moment and not about the whole run. Nothing in the builder requires shaders to be registered first. `RegisterBattleTemplates` is also called from a bench and from tests, so projectiles probably get built in processes where rendering is set up late or not at all.

Suppose the first guided rocket is built before the shader is registered and the second one after it. Under the present lines the static holds null after the first build, and both rockets get `sharedMaterials` with one element, a null pointer. With the new lines the first rocket gets an empty `sharedMaterials`. The second build calls `Create` again, gets a material, sets its colour to `{1.f, 0.25f, 0.15f, 1.f}` and assigns it to the line.

I want to keep the single shared material, because every guided rocket should go on drawing its laser with the same object. So `LaserMaterial` still has a static holder, but it fills the holder only on success and returns null otherwise. Creating a material per rocket would also avoid the stale null, but it would give up the sharing for no benefit. The holder stays heap-allocated and is not freed, as `SharedEffects` does with its set, so no destructor runs for it at exit.

The present static has one property that I give up: its initialisation is safe if two threads arrive together. The new check and assignment are not protected. I accept that because the same builder creates game objects and adds components to them, which is probably main-thread work already, and a lock would suggest a guarantee that the rest of the builder does not offer. The comment on the helper says that builders run on one thread, so the assumption is recorded.

Retrying has a visible cost. `Material::Create` writes a log line when the shader is unknown, and today that happens once per run. Afterwards it happens for each guided rocket built while the shader is missing. I think that is acceptable: the repetition stops as soon as the shader is available, and suppressing it would need extra state for a setup problem that ought to be noticed.

When there is no material, I leave `sharedMaterials` untouched instead of storing a null in it. An empty list is the state in which every renderer component starts, so the renderer has to cope with it anyway, whereas a list with a null element claims a material that is not there. I still create the `Laser` child, its `LineRenderer` and the `GuidedRocketLaserBeam`. The beam can be checked without any graphics, and dropping it would change what a headless caller finds on the rocket.

One limit remains. A rocket that was built without a material does not gain one later, and since projectiles are pooled, such an instance can be fired again with the same empty list. Curing that would mean revisiting existing lines from the beam component or from the pool, which is a different job. The builder can only promise that each new build makes a fresh attempt.

The missile has a related gap. Its builder checks that the `sounds` kind is registered and that `BallisticMissileFlight` loads, and then it adds a `ProjectileFlightSound`. A successful load only says that the file was parsed into a `SoundEvent`; it does not say that there is anything to play. `SoundEvent` has `HasClips` for that question, and the builder never asks it.

Take a definition that parses correctly but has an empty `clips` vector. Under the present lines `roar.Ok()` is true, so the missile gets the component with `flightSound` pointing at an event that cannot produce a clip. The component would then probably try to start the sound at each launch to no effect. With the new lines `HasClips()` returns false and `AddFlightSound` returns before adding anything. The missile is then built just as it is when the kind is absent or the load fails. A definition with at least one clip still gives the component and the same `flightSound`.

I move the sound steps into `AddFlightSound`, next to `AddProjectile`, because there are now three reasons to leave the component out, and early returns read better than deeper nesting inside the missile builder. The helper takes the sound's name, so the builder still states which sound it wants. I considered checking inside `ProjectileFlightSound` instead, but the missile would then still carry a component with no purpose, and the decision about optional content already sits in the builder.

Tests should pin down both outcomes. For the laser, a guided rocket built without the shader should have an empty material list while the line and the beam are present, and one built after the shader is registered should have a non-null material, the same object for two such rockets. For the missile, a definition without clips should leave no `ProjectileFlightSound` on the root, and one with a clip should leave one that holds that event. The laser case depends on process-wide state, so the build without the shader has to come first in its process.

@@ -4,6 +4,9 @@
  * looks those names up. A builder names the root, adds a Projectile with its hit effects and then
  * attaches the visual. The effects come from one shared set, created on first use, so every
  * projectile of a kind refers to the same effect objects.
+ * Two pieces of content may be missing when a builder runs: the guidance laser's material and the
+ * ballistic missile's flight sound. Each build looks for them anew and leaves out what it cannot
+ * use, so one early failure does not decide for the projectiles built later.
  */
 #include "scenes/mission/BattleTemplates.h"
 
@@ -68,6 +71,22 @@
     return *effects;
 }
 
+// The material of the guidance lasers, one for all guided rockets. Null while it cannot be made
+// (its shader is not registered); only a success is kept, so the next call tries again.
+// Builders run on one thread, so the holder has no lock.
+std::shared_ptr<engine::render::Material> LaserMaterial() {
+    // The holder is never freed, like the effects above.
+    static auto* shared = new std::shared_ptr<engine::render::Material>();
+    if (!*shared) {
+        auto created = engine::render::Material::Create("Korvanth/Unlit");
+        if (!created) return nullptr;
+        // Colour is set just once, when the material is created.
+        created->SetColor({1.f, 0.25f, 0.15f, 1.f});
+        *shared = std::move(created);
+    }
+    return *shared;
+}
+
 // `onGround` is the general hit effect, and `onMetal` is added for hits on the metal layer.
 // Passing the same effect twice, as the rockets do, makes the surface irrelevant.
 game::Projectile& AddProjectile(engine::GameObject& root, const game::EffectTemplateRef& onGround,
@@ -78,6 +97,18 @@
     // 8.
     projectile.layerHitEffects.push_back({1u << kMetalLayer, onMetal});
     return projectile;
+}
+
+// Adds the sound that a projectile makes while it flies. The sound is optional: without a usable
+// definition the projectile is still complete and simply gets no flight sound component.
+void AddFlightSound(engine::GameObject& root, const char* soundName) {
+    engine::AssetDatabase& db = engine::AssetDatabase::Default();
+    if (!db.HasKind("sounds")) return;
+    auto sound = db.Load<game::SoundEvent>("sounds", soundName);
+    if (!sound.Ok()) return;
+    // A definition can load and still list no clips; there is nothing to play then.
+    if (!sound.Value()->HasClips()) return;
+    root.AddComponent<game::ProjectileFlightSound>().flightSound = sound.Value();
 }
 
 }  // namespace
@@ -125,14 +156,7 @@
     AddProjectile(root, e.blast, e.blast);
     battle::BuildGuidedRocketVisual(root);
     // The guidance laser, drawn in world space from the drone to the aim point while the rocket flies.
-    static const std::shared_ptr<engine::render::Material>* laserMaterial =
-        new std::shared_ptr<engine::render::Material>([] {
-            auto m = engine::render::Material::Create("Korvanth/Unlit");
-            // Colour is set just when a material was created. The result, even an empty one, is
-            // kept for the whole run, since the initialiser runs once.
-            if (m) m->SetColor({1.f, 0.25f, 0.15f, 1.f});
-            return m;
-        }());
+    // The line and its beam component are there even when the material cannot be made.
     engine::GameObject& laser = engine::GameObject::Create("Laser", &root.transform());
     auto& line = laser.AddComponent<engine::render::LineRenderer>();
     line.startWidth = line.endWidth = 0.05f;
@@ -140,7 +164,8 @@
     line.endColor = {1.f, 0.2f, 0.12f, 0.6f};
     // All guided rockets share this material, so changing it would recolour every laser; the
     // per-line colours above are set on each line.
-    line.sharedMaterials = {*laserMaterial};
+    // Without a material the list stays empty rather than holding a null entry.
+    if (const auto laserMaterial = LaserMaterial()) line.sharedMaterials = {laserMaterial};
     line.SetPositionCount(2);
     // The two points have no positions yet, so the line stays off until the beam component takes
     // over.
@@ -163,13 +188,7 @@
     AddProjectile(root, e.largeBlast, e.largeBlast);
     battle::BuildBallisticMissileVisual(root);
     // The motor's roar while it flies: heard across the field, the one shot the allies cannot miss.
-    engine::AssetDatabase& db = engine::AssetDatabase::Default();
-    // The sound is optional: if the kind is absent or the load fails, the missile is still
-    // complete and simply gets no flight sound component.
-    if (db.HasKind("sounds")) {
-        auto roar = db.Load<game::SoundEvent>("sounds", "BallisticMissileFlight");
-        if (roar.Ok()) root.AddComponent<game::ProjectileFlightSound>().flightSound = roar.Value();
-    }
+    AddFlightSound(root, "BallisticMissileFlight");
 }
 
 // Each name equals the one its builder gives the root object. Keep both in step when renaming a
